The language chooser hardly works from the keyboard. Enter and Escape are tied to no button. If a user clicks an entry and then moves on with the arrow keys, applying still takes the clicked entry, so the wrong language can be activated.

Enter should apply, with the apply button shown as the default, and Escape should go back. Applying should take the entry highlighted at that moment. While a language change is running, another press of either button or a double-click should neither start a second change nor close the dialog. When the change does not go through, or no entry is highlighted, keyboard focus should move to the list.

The chooser keeps its choice in selection_, and the onMouseDown handler of list1_ copies SelectedIndex() into it. Apply then works from selection_ alone: it returns when the value is negative and otherwise computes language as selection_ + 1. That is correct as long as the mouse is the only way to move the highlight. list1_ wraps a standard LISTBOX, though, and once that box has the focus, the arrow keys, Home and End move the highlight as well. ListBox offers only onMouseDown and onDblClick, so those moves never reach the dialog.

Take a list of three languages. The user clicks the first entry, so selection_ becomes 0, and then presses Down twice, so the box highlights index 2. On the apply button, the present Apply still sees selection_ as 0 and computes language 1, although the third entry is the highlighted one. With the new lines, Apply first sets selection_ from list1_.SelectedIndex(), gets 2 and computes language 3. If the user clicks the second entry and presses nothing else, both versions compute language 2, so plain mouse use gives the same result as before.

The second gap is in DialogLoad. AddCaptionedButton returns the control it makes, but the present code drops both return values, and the lines that create the buttons name neither a default nor a cancel button. Form already has SetDefaultButton for Enter and SetCancelButton for Escape, so I pass it the two controls. If a button cannot be created, the pointer is probably null, and both setters accept nullptr as "none", so I need no extra branch. One visible consequence is that the apply button takes on its default look, which is what tells the user what Enter will do.

I consider keeping selection_ in step with every key press instead. That would need either a selection-change event on ListBox or a message hook on its window, and both reach beyond this dialog for something only needed at the moment of applying. Reading the list in Apply is one line and cannot miss a way of moving the highlight. I keep the onMouseDown handler, because Selection() is public and something may read it right after a click. After arrow keys, Selection() therefore lags until the next apply or click, and I say so in a comment next to the handler.

Binding Enter makes a repeated press much easier to produce, since a held key repeats. changeLanguage is not instantaneous either: the program's language module asks again while the store refuses and confirms on success, and those boxes let messages through. DialogForm has ActionRun and Acting() for this situation, and its caption box already waits while an action runs. So Apply returns at once when Acting() is true, and the call to changeLanguage runs inside an ActionRun. The back button checks Acting() too; otherwise Escape could unload the form while changeLanguage is still using Window() as its owner.

I keep the ActionRun in its own small block so that it ends before CloseDialog is called. That way the unload never happens while the dialog still counts as acting, and the flag is also reset if changeLanguage throws. The result goes through the local changed, and a true result closes the dialog just as the present one-line condition does.

When changeLanguage returns false, the dialog stays open and the user probably wants to try another entry. If Enter or the button started the attempt, the focus may not be in the list afterwards. FocusList puts it there, so the arrow keys continue from the entry that was just tried. I use the same helper when SelectedIndex() is -1: applying still does nothing in that case, as today, but the user can now pick an entry with the keys straight away. FocusList checks IsWindowVisible first, so a form that is loaded but not shown, as a test may have it, is not activated by the focus call.

I do not set the focus while the dialog loads. The form's window is still hidden then, SetFocus on a child would try to activate that hidden window, and the later activation would probably move the focus again anyway. An empty list keeps its present behaviour: the button, and now Enter through it, closes the dialog, while a double-click does nothing.

The numbers 1 and 2 are the CmdMain indexes of the two buttons, and they appear both where the buttons are created and in PlaceButtonRow. Since the buttons now also carry the roles of Enter and Escape, I name the indexes kApplyButton and kBackButton. The values are unchanged, so a lookup through Button(1) or Button(2) finds the same controls and the row keeps its order.

A test should move the list with SetSelectedIndex and no mouse event, click the apply button and expect changeLanguage to receive the new index plus one. It should also check that DefaultButton() and CancelButton() are the two buttons. A third case can click both buttons from inside its own changeLanguage and expect one call and a form that is still loaded. What I still have to check is how Form treats Enter when the back button itself has the focus, because that is decided outside this dialog.

@@ -13,6 +13,10 @@
 constexpr int kListWidthLess = 20;
 constexpr int kListHeightLess = 123;
 
+// The CmdMain indexes: Enter works the apply button, Escape the back button.
+constexpr int kApplyButton = 1;
+constexpr int kBackButton = 2;
+
 DialogFrameLook LangFrame() {
     DialogFrameLook frame;  // the header picture, the model band
     frame.topBandDoubleClick = true;
@@ -26,6 +30,13 @@
     void Clear() { box.Clear(); }
     void AddItem(const std::wstring& name) { filled = box.AddItem(name) && filled; }
 };
+
+// Gives the list the keyboard, so the arrow keys choose the next entry to
+// try. A form not shown yet is left alone: the focus would activate it.
+void FocusList(const forms::ListBox& list) {
+    const HWND box = list.Window();
+    if (IsWindowVisible(box)) SetFocus(box);
+}
 
 }  // namespace
 
@@ -47,12 +58,20 @@
 FrmLang::FrmLang(LangServices services) : DialogForm(LangFrame()), services_(std::move(services)) {}
 
 void FrmLang::DialogLoad() {
-    AddCaptionedButton(1, services_.text(L"BUTTON_SET_LANG"), [this] { Apply(false); });
-    AddCaptionedButton(2, services_.text(L"BUTTON_GOBACK_LANG"), [this] { CloseDialog(); });
+    forms::HostedControl* const apply =
+        AddCaptionedButton(kApplyButton, services_.text(L"BUTTON_SET_LANG"), [this] { Apply(false); });
+    forms::HostedControl* const back = AddCaptionedButton(kBackButton, services_.text(L"BUTTON_GOBACK_LANG"), [this] {
+        // Escape must not close the dialog under a running change.
+        if (!Acting()) CloseDialog();
+    });
+    SetDefaultButton(apply);
+    SetCancelButton(back);
 
     selection_ = 0;
     if (!list1_.Create(Window(), {kListLeft, kListTop, kListLeft + 1, kListTop + 1}))
         KeepFrameResult(HRESULT_FROM_WIN32(GetLastError()));
+    // A click is taken over at once; the arrow keys raise no event, their
+    // choice is read when it is applied.
     list1_.onMouseDown = [this](const forms::MouseArgs&) { selection_ = list1_.SelectedIndex(); };
     list1_.onDblClick = [this] { Apply(true); };
     if (!services_.fillLanguages(list1_)) KeepFrameResult(E_OUTOFMEMORY);
@@ -70,15 +89,23 @@
 void FrmLang::DialogResize() {
     list1_.Move({kListLeft, kListTop, static_cast<double>(ScaleWidth() - kListWidthLess),
                  static_cast<double>(ScaleHeight() - kListHeightLess)});
-    PlaceButtonRow({1, 2});
+    PlaceButtonRow({kApplyButton, kBackButton});
 }
 
 void FrmLang::Apply(bool fromDoubleClick) {
+    // The language module's boxes let messages through: a repeated Enter
+    // must not start a second change.
+    if (Acting()) return;
     if (list1_.ListCount() == 0) {
         if (!fromDoubleClick) CloseDialog();
         return;
     }
-    if (selection_ < 0) return;  // no entry chosen
+    // The entry highlighted now, whether the mouse or the keys chose it.
+    selection_ = list1_.SelectedIndex();
+    if (selection_ < 0) {  // no entry chosen
+        FocusList(list1_);
+        return;
+    }
     // The number is computed, the selection stays the 0-based index: a
     // second apply after a declined retry asks for the same language again.
     const int32_t language = selection_ + 1;
@@ -86,7 +113,16 @@
         CloseDialog();
         return;
     }
-    if (services_.changeLanguage(language, Window())) CloseDialog();
+    bool changed = false;
+    {
+        const ActionRun run(*this);  // ends before the dialog closes
+        changed = services_.changeLanguage(language, Window());
+    }
+    if (changed) {
+        CloseDialog();
+    } else {
+        FocusList(list1_);
+    }
 }
 
 }  // namespace veltrane::app::dialogs
